In the zip writer, the bytes being read, hashed, encrypted and written travel as a separate pointer and length, or as a whole buffer plus a count of how much of it is valid. Each step has to pair the two correctly by hand, and the loop that walks a member's chunks is spelled out twice. Make a run of bytes a single value that knows its own extent, and have the chunk loop exist once. This should make the code easier to read and harder to get wrong. Archive bytes, error messages and progress reports must stay exactly as they are.

The awkwardness starts in `MemberReader::Next`. It takes the whole `std::vector` by reference, reads into its front, and returns only a `std::size_t`. The vector keeps its size, so the caller has to remember that just the first `length` bytes mean anything. The comment in the function has to warn about this, which is a good sign that the signature is not saying it.

The same pairing is then repeated downstream. `MemberEncryptor::Encrypt` takes a pointer and a length, `Fields::Bytes` has an overload with a pointer and a length, and `Add` passes `chunk_.data()` and `length` to `crc32_z`, to `salts_.Update` and to `Encrypt`. It then builds a `std::string_view` from the same two values with a `reinterpret_cast` for `Write`. Nothing ties the pointer to the count except that the two names stand next to each other.

A file of 1500000 bytes shows where this matters. With a buffer of 1048576 bytes, `Next` returns 1048576, then 451424, then 0. After the second call the vector still reports a size of 1048576, although only the first 451424 bytes are fresh and the rest are left over from the first chunk. Writing `chunk_.size()` instead of `length` in any one of these pairs would compile and would process stale bytes. The present code gets it right, but only through care at each call.

The file already relies on C++20, since it uses the calendar types of `std::chrono`, so `std::span` is available without raising the language version. It is the standard type for exactly this job: a pointer and a count in one value, mutable or const as the element type says. I prefer it to a small struct of my own, which would need the same conversions from `std::vector` and `std::array` written by hand.

`Next` therefore takes a `std::span<std::uint8_t>` as its buffer and returns the part it filled, obtained with `buffer.first(...)`. For the 1500000-byte file the returned spans have sizes 1048576, 451424 and 0, so the second chunk simply cannot be mistaken for a full one. An empty span now marks the end, where a zero length did before. The check against `gcount()` and the `peek()` for a file that grew keep their conditions, expressed through `chunk.size()` and `chunk.empty()`, and the exception text is untouched.

Returning a span does cost one convenience. The present loops declare `length` inside the `while` condition and rely on its conversion to `bool`, and a span has no such conversion. A plain `for` that calls `Next` in its initialiser and again in its step is clear enough, but writing it in both passes of `Add` would double a header that is already long. The two passes have the same skeleton anyway: open a `MemberReader`, take chunks until none is left, do something with each, and call `Done`.

So I put that skeleton into one private member template, `ForEachChunk`, which accepts the step to perform on each chunk. The first pass hands it a lambda that updates the CRC and the salt hash, and the second hands it one that encrypts and writes. A template parameter suits this better than `std::function`, because both callers are lambdas in the same class and no type erasure is needed. The first lambda takes a span of const bytes, which states that this pass only looks at the data, while the second takes a mutable span because it enciphers in place.

A side benefit is that the extra block in `Add` goes away. Today `crc` and `salt` are declared empty before a nested scope and assigned inside it, and that scope also closes the first `MemberReader` before the file is opened again. With the reader local to `ForEachChunk`, the file is closed when the pass returns, so `crc` and `salt` can be const and initialised where they are computed. The salt is then taken just after the reader is destroyed rather than just before, which makes no difference to the hash, since every chunk has been fed to it by then.

The order of the remaining effects has to hold. In the second pass the local header and the result of `encryptor->Start()` are written before the file is opened, and calling `ForEachChunk` after those writes keeps it that way. `Done` runs after the step for each chunk in both passes, as now. The 1500000-byte file thus still gives two progress steps in the first pass and two in the second, with 1048576 and then 451424 bytes each time.

In the encryptors the change is mostly a matter of signatures. `AesEncryptor` forwards `data.data()` and `data.size()` to `aes_.Encrypt`, because `WinZipAes` declares a pointer and a length, and that interface belongs to another file. Its verifier also comes back as a bare pointer, so I wrap it with `WinZipAes::kVerifierSize` in a span at that one point. The salt and the authentication code are a vector and an array, and both convert to a span by themselves.

`PkwareEncryptor::Encrypt` gains the most in clarity. Its loop now counts `length` down while moving `data` up, with both steps packed into the `for` header. A range-based loop over `std::uint8_t& byte` says the same thing directly. For a chunk of three bytes both forms visit the bytes at offsets 0, 1 and 2 in order, save the plain byte, store the enciphered one and call `Stir(plain)`. For an empty chunk neither form does anything. The key expression itself stays as it is.

Besides the cast for `in_.read` in `Next`, two conversions to characters must remain, since strings and file streams work in `char`. I keep one in `Fields::Bytes` and put the other into a `Write` overload for spans, which passes on to the existing `Write`, so the disk-full check and the advance of `offset_` stay in one function. The new overloads do not compete with the `std::string_view` ones. A span of `std::uint8_t` cannot be built from a string or a character literal, and a `std::string_view` is not implicitly built from a vector, an array or a span of `std::uint8_t`.

Some cases deserve a second look. An empty file yields an empty span from the first call, so neither step runs and `Done` is not called, and the CRC stays at the starting value that `crc32_z(0, nullptr, 0)` gives. A file of exactly 1048576 bytes gives one full chunk and then an empty one, at which point `peek()` confirms the end. If the file grew or shrank meanwhile, the exception is thrown from `Next` and passes through `ForEachChunk` unhandled, as it passes through the loops in `Add` today.

Callers use only `WriteZip`, whose signature and results do not change, so the tests that write archives with both kinds of encryption should cover this as they stand. What they should pin down is a member whose size is not a multiple of the buffer, such as 1500000 bytes, together with an empty one and one of exactly 1048576 bytes, each compared with its source after decryption. If a case is missing there, the 1500000-byte member is the one I would add first, because only it shows a shorter chunk following a full one.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -52,9 +53,9 @@
         bytes_.append(bytes);
         return *this;
     }
-    Fields& Bytes(const std::uint8_t* bytes, std::size_t length)
-    {
-        return Bytes(std::string_view(reinterpret_cast<const char*>(bytes), length));
+    Fields& Bytes(std::span<const std::uint8_t> bytes)
+    {
+        return Bytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
     const std::string& Get() const { return bytes_; }
 
@@ -125,7 +126,7 @@
     // Call Start once, then Encrypt over the data in file order, then Finish once. The ciphers
     // carry state from call to call, so a skipped or swapped call spoils what follows.
     virtual std::string Start() = 0;
-    virtual void Encrypt(std::uint8_t* data, std::size_t length) = 0;
+    virtual void Encrypt(std::span<std::uint8_t> data) = 0;
     virtual std::string Finish() = 0;
 };
 
@@ -138,16 +139,16 @@
     }
     std::string Start() override
     {
-        return Fields().Bytes(salt_.data(), salt_.size()).Bytes(aes_.Verifier(), WinZipAes::kVerifierSize).Get();
-    }
-    void Encrypt(std::uint8_t* data, std::size_t length) override { aes_.Encrypt(data, length); }
+        return Fields().Bytes(salt_).Bytes(std::span(aes_.Verifier(), WinZipAes::kVerifierSize)).Get();
+    }
+    void Encrypt(std::span<std::uint8_t> data) override { aes_.Encrypt(data.data(), data.size()); }
     std::string Finish() override
     {
         std::array<std::uint8_t, WinZipAes::kCodeSize> code{};
         // The code authenticates the enciphered data, so it can be taken only after the last
         // Encrypt.
         aes_.Code(code.data());
-        return Fields().Bytes(code.data(), code.size()).Get();
+        return Fields().Bytes(code).Get();
     }
 
 private:
@@ -172,18 +173,18 @@
     {
         // Enciphering the header in place also moves the keys on, so the member's data continues
         // from the state the twelve header bytes leave behind.
-        Encrypt(header_.data(), header_.size());
-        return Fields().Bytes(header_.data(), header_.size()).Get();
-    }
-    void Encrypt(std::uint8_t* data, std::size_t length) override
-    {
-        for (; length > 0; --length, ++data) {
+        Encrypt(header_);
+        return Fields().Bytes(header_).Get();
+    }
+    void Encrypt(std::span<std::uint8_t> data) override
+    {
+        for (std::uint8_t& byte : data) {
             // Masking to 16 bits keeps the product below within 32 bits, even for 0xFFFF * 0xFFFE.
             const std::uint32_t key = (keys_[2] & 0xFFFF) | 2;
             // Saved before being overwritten, because the keys are stirred with the plain byte; a
             // reader has that byte only after deciphering it and must reach the same state.
-            const std::uint8_t plain = *data;
-            *data = static_cast<std::uint8_t>(plain ^ ((key * (key ^ 1)) >> 8));
+            const std::uint8_t plain = byte;
+            byte = static_cast<std::uint8_t>(plain ^ ((key * (key ^ 1)) >> 8));
             Stir(plain);
         }
     }
@@ -267,20 +268,21 @@
             throw ArchiveError("cannot open " + planned.member->file.string() + " for member \"" +
                                planned.member->name + "\"");
     }
-    // The next chunk's length, 0 at the end.
-    std::size_t Next(std::vector<std::uint8_t>& chunk)
-    {
-        // The buffer keeps its size, so only the first length bytes are valid after a call. A file
-        // of 1500000 bytes comes as 1048576, then 451424, then 0.
-        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk.size()));
-        in_.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(length));
+    // Reads the next chunk into the front of buffer and returns the part filled, empty at the end.
+    std::span<std::uint8_t> Next(std::span<std::uint8_t> buffer)
+    {
+        // With a buffer of 1048576 bytes, a file of 1500000 bytes comes as 1048576, then 451424,
+        // then 0.
+        const std::span<std::uint8_t> chunk =
+            buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer.size())));
+        in_.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
         // A file that shrank gives a short read; one that grew still has a byte to peek at once
         // the planned size is used up.
-        if (static_cast<std::size_t>(in_.gcount()) != length || (length == 0 && in_.peek() != EOF))
+        if (static_cast<std::size_t>(in_.gcount()) != chunk.size() || (chunk.empty() && in_.peek() != EOF))
             throw ArchiveError("cannot read " + planned_.member->file.string() + " for member \"" +
                                planned_.member->name + "\" to its end, or it changed while it was archived");
-        left_ -= length;
-        return length;
+        left_ -= chunk.size();
+        return chunk;
     }
 
 private:
@@ -306,22 +308,16 @@
     // content, yet both stand ahead of the data in the archive.
     void Add(const PlannedMember& planned)
     {
-        std::uint32_t crc = 0;
-        std::vector<std::uint8_t> salt;
-        {
-            MemberReader reader(planned);
-            // Gives zlib's starting value, 0, which is also the CRC of an empty file.
-            uLong running = crc32_z(0, nullptr, 0);
-            while (const std::size_t length = reader.Next(chunk_)) {
-                running = crc32_z(running, chunk_.data(), length);
-                salts_.Update(chunk_.data(), length);
-                Done(length);
-            }
-            crc = static_cast<std::uint32_t>(running);
-            // Closes the hash over this member and restarts it, so the next member's salt depends
-            // on its own bytes alone.
-            salt = salts_.Salt(format_.saltSize);
-        }
+        // Gives zlib's starting value, 0, which is also the CRC of an empty file.
+        uLong running = crc32_z(0, nullptr, 0);
+        ForEachChunk(planned, [&](std::span<const std::uint8_t> chunk) {
+            running = crc32_z(running, chunk.data(), chunk.size());
+            salts_.Update(chunk.data(), chunk.size());
+        });
+        const std::uint32_t crc = static_cast<std::uint32_t>(running);
+        // Closes the hash over this member and restarts it, so the next member's salt depends on
+        // its own bytes alone.
+        const std::vector<std::uint8_t> salt = salts_.Salt(format_.saltSize);
         const std::unique_ptr<MemberEncryptor> encryptor =
             encryption_ == ZipEncryption::Aes256
                 ? std::unique_ptr<MemberEncryptor>(std::make_unique<AesEncryptor>(password_, salt))
@@ -336,14 +332,12 @@
             .U32(offset_).Bytes(name).Bytes(format_.extra);
         Write(Fields().U32(kLocalHeaderSignature).Bytes(common.Get()).Bytes(name).Bytes(format_.extra).Get());
         Write(encryptor->Start());
-        MemberReader reader(planned);
-        while (const std::size_t length = reader.Next(chunk_)) {
-            // Works in place, so the same buffer is written next; the plain bytes are gone until
+        ForEachChunk(planned, [&](std::span<std::uint8_t> chunk) {
+            // Works in place, so the same chunk is written next; the plain bytes are gone until
             // the file is read again.
-            encryptor->Encrypt(chunk_.data(), length);
-            Write(std::string_view(reinterpret_cast<const char*>(chunk_.data()), length));
-            Done(length);
-        }
+            encryptor->Encrypt(chunk);
+            Write(chunk);
+        });
         Write(encryptor->Finish());
         ++count_;
     }
@@ -396,6 +390,24 @@
         // Every byte of the archive passes through here, which is what makes offset_ usable as a
         // file position in the headers.
         offset_ += bytes.size();
+    }
+
+    void Write(std::span<const std::uint8_t> bytes)
+    {
+        Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    // One pass over a member's file: hands its chunks in file order to use, which may change them
+    // in place, and reports each as done afterwards.
+    template <typename Use>
+    void ForEachChunk(const PlannedMember& planned, const Use& use)
+    {
+        // Local to the pass, so the file is closed before the next pass opens it again.
+        MemberReader reader(planned);
+        for (std::span<std::uint8_t> chunk = reader.Next(chunk_); !chunk.empty(); chunk = reader.Next(chunk_)) {
+            use(chunk);
+            Done(chunk.size());
+        }
     }
 
     void Done(std::size_t bytes)
